When an odbc.ini file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. The data source is treated as missing although the file looks correct in an editor. If the system file has a section of the same name, that one is used in place of the user's.

Accept such a mark at the very start of the file, both when checking for a section and when reading its entries, so that a first-line header counts like any other. The same bytes anywhere else must keep their present treatment.

HasSection and ReadSection each run their own std::getline loop and pass every line through Trimmed before looking at it. Neither treats the first line specially. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, and some editors write it without showing it. Trimmed cuts only characters in BLANKS, and the bytes of the mark are presumably not among them, so they stay at the front of the first line. SectionOf then rejects the line, because it requires the first character to be '['.

Take a file whose first line is the mark followed by "[Sales]", with "UID = bob" on the second line. Today the trimmed first line is 10 bytes long and begins with 0xEF, so SectionOf gives nothing and HasSection finds no "Sales" there. In ReadSection, inside starts as false and probably turns true only on a matching header, so the UID line is most likely passed over and the map gains nothing. With the mark dropped, the same line is the 7 bytes "[Sales]". HasSection then answers true and ReadSection reaches UID with the value "bob".

The effect goes further than an empty result. FindDataSourceFile uses the user's file only when that file holds the section, and otherwise turns to the system's file if the mode allows it. A marked user file can therefore lose to a system section of the same name, and the connection gets settings that the user did not write. Once the mark is accepted, the user's section wins in that case. That is a visible change, but it is the documented precedence, so I want it.

Both functions have to agree on what the first line says. If only HasSection accepted the mark, the user's file would be chosen and would then yield no entries for its first section, which is worse than today. I therefore put the line reading into one small class, LineReader, which owns the line buffer, remembers whether it is on the first line and hands out trimmed text. Two separate flags in two loops would work as well, but they could drift apart.

The cheapest-looking alternative is to add the three bytes to BLANKS, but that would be wrong. Trimmed works on single bytes, so any value that begins or ends with one of them would be damaged. The character U+00BB, for example, is C2 BB in UTF-8, and a value ending in it would lose its last byte and stop being valid UTF-8. Removing the whole mark inside Trimmed is safer, but Trimmed has no idea which line it is given, so it would drop the mark in places where it is ordinary text.

Another option is to consume the mark from the stream before the loop starts. When the first bytes turn out not to be the mark, they have to be put back or the stream has to be repositioned, and not every std::istream can do that. Checking the first line after std::getline has returned it needs neither, and it leaves a stream that failed to open behaving as before: the first read fails and the loop ends.

The comparison has to cope with short lines. compare with a count of 3 looks at no more than the line holds, so an empty first line or one of two bytes simply does not match. The mark is removed before trimming, so blanks between it and the header are still cut, while a mark that follows a blank is not at the start and stays. A first line that holds only the mark becomes empty text. Next clears the flag after the first line, so a second line starting with the same bytes is handled as it is today. The view now points into the reader's own buffer, so it is valid until the next call, the same lifetime it has with the local line variable.

Tests can give both functions a std::istringstream. They should pin down that a marked first-line "[Sales]" is found and its entries are read, that a CRLF file with the mark works too, and that a mark in front of a header on the second line still does not open a section. An unmarked text should give the same entries as before. A test with a marked user file and a system section of the same name would cover the precedence. UTF-16 files are a separate matter, since their lines could not be compared as UTF-8 bytes anyway.

@@ -4,7 +4,8 @@
  * file, or an installer that cannot name its files, goes through a profile-string function that is
  * asked first for the key list and then for each value. Both routes overwrite the value of a key
  * already in the map and leave other entries alone. The parsing helpers work on views into the
- * current line, so a view must not outlive that line.
+ * current line, so a view must not outlive that line. A UTF-8 byte order mark at the start of an
+ * INI file is not part of its first line.
  */
 #include "ODBC/ConnectionSettings/ODBCIniReader.h"
 
@@ -172,6 +173,39 @@
             return in_text.substr(first, in_text.find_last_not_of(BLANKS) - first + 1);
         }
 
+        // The UTF-8 byte order mark, which some editors write at the start of a file.
+        constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+        // Hands out the lines of an INI text one by one, trimmed. The mark is dropped only in front
+        // of the first line; further down the same bytes are ordinary text.
+        class LineReader
+        {
+        public:
+            explicit LineReader(std::istream& in_file) : m_file(in_file) {}
+
+            // False at the end of the text. Each call ends the life of the view given before.
+            bool Next(std::string_view& out_text)
+            {
+                if (!std::getline(m_file, m_line))
+                {
+                    return false;
+                }
+                out_text = m_line;
+                if (m_isFirstLine && (0 == out_text.compare(0, UTF8_MARK.size(), UTF8_MARK)))
+                {
+                    out_text.remove_prefix(UTF8_MARK.size());
+                }
+                m_isFirstLine = false;
+                out_text = Trimmed(out_text);
+                return true;
+            }
+
+        private:
+            std::istream& m_file;
+            std::string m_line;
+            bool m_isFirstLine = true;
+        };
+
         // The section a line opens ("[name]"), or nothing.
         std::optional<std::string_view> SectionOf(std::string_view in_line)
         {
@@ -206,10 +240,11 @@
     bool ODBCIniReader::HasSection(std::istream& in_file, const Support::drovo_wstring& in_section)
     {
         const std::string section = in_section.GetAsUTF8();
-        std::string line;
-        while (std::getline(in_file, line))
-        {
-            const std::optional<std::string_view> name = SectionOf(Trimmed(line));
+        LineReader lines(in_file);
+        std::string_view text;
+        while (lines.Next(text))
+        {
+            const std::optional<std::string_view> name = SectionOf(text);
             if (name && IsSection(*name, section))
             {
                 return true;
@@ -227,10 +262,10 @@
         // Keys met in this section: the first of a name is the one the installer answers.
         Support::ConnSettingMap seen{io_settings.key_comp()};
         bool inside = false;
-        std::string line;
-        while (std::getline(in_file, line))
-        {
-            const std::string_view text = Trimmed(line);
+        LineReader lines(in_file);
+        std::string_view text;
+        while (lines.Next(text))
+        {
             if (IsComment(text))
             {
                 continue;
